A filter chain text is awkward to write by hand. A blank before a number raises ConvertError, a blank next to a class name makes the filter vanish silently, and a name without ':' swallows the entry after it. SetText should accept blanks around class names and numbers, and should end every entry at its own ';'. A per-channel filter should also accept one number for all three channels. An amount filter written without its amount must still raise ConvertError, now also when another entry follows. Error messages may quote the number without surrounding blanks. Text from GetText must read as before.

The text form of a chain is more than something the program writes for itself. A declaration can carry it as a string value, and that string goes straight to SetText, so a person can type it. The reading side accepts little beyond the exact punctuation that the writing side produces, and its reaction to small deviations ranges from an exception to silent loss of a filter.

The silent loss comes from how SetText splits. It takes everything up to the next ':' as the class name, and only afterwards looks for the ';' that ends the parameters. When an entry has no ':', the search runs past that entry's ';' and into the next one, so two entries merge into one name that no prototype has. A name without a match adds nothing, so both filters disappear and nobody is told.

The text "TiFXInvert; TiFXLightness: 10" shows this. At present the name becomes "TiFXInvert; TiFXLightness", the parameters become " 10", and the loop ends with an empty chain. If I cut the entry out at ';' first, the first entry is "TiFXInvert" with empty parameters. The second one is " TiFXLightness: 10", whose name is "TiFXLightness" once the blank in front is gone. The chain then holds both filters.

Blanks around numbers fail differently. StrToInt rejects blanks by contract, so "TiFXLightness:10, 0, -5" sets Red to 10 and then raises ConvertError on " 0". With the blanks trimmed before each conversion, the same text gives Red 10, Green 0 and Blue -5. I don't want to loosen StrToInt itself, because it serves stored numbers elsewhere and its strictness is documented. The tolerance belongs to this text form, so it stays local here.

Two small helpers in an unnamed namespace are enough. One removes spaces, tabs and line breaks from both ends of a text, using the existing TrimRightSet for the right-hand end. The other trims and then converts, so the single-amount and the per-channel filters read numbers by the same rule. Trimming inside the ReadParams functions, and not in SetText, also helps code that calls ReadParams directly, and it is needed anyway because the blanks after commas only come to light there. Deleting every blank from the whole text up front would be shorter, but it would turn "1 0" into 10, and I want that to remain an error.

The single number for a per-channel filter suits hand-written text too, since changing all channels equally is probably the most common use of lightness or contrast. Today "10" sets Red and then fails, because nothing is left for Green. I accept the short form only when the text has no comma at all. "1,2" therefore still raises ConvertError on the missing third number, which existing tests demand, and "10," still fails on the empty Green. Filling in missing channels with zero or with the last value would hide exactly those mistakes.

One result changes in a way a caller could notice as a new error. In "TiFXSaturation;TiFXInvert:" the merged name is unknown today, so the text yields an empty chain without complaint. With entries separated properly, TiFXSaturation is recognised, its amount is empty, and ConvertError follows. That is what a lone "TiFXSaturation" already gives, so I consider it the consistent answer. An unknown name without ':' is now skipped on its own and no longer takes its neighbour with it.

The message of ConvertError quotes the text it was given. Since the number is trimmed first, " x" is now quoted as 'x'. The exception type does not change, and a blank inside the number still appears in the message. The old chain is still dropped before any reading starts, so after a failure the chain holds whatever was built before the bad entry, just as it does now.

For text in the strict form, both ways of splitting agree. Every entry there contains a ':', and neither class names nor decimal parameters contain a ';', so cutting at ';' first and at ':' second yields the same names and parameters. Writing is not touched: WriteParams of a per-channel filter joins three numbers with commas, so a chain typed with a single number comes back as "10,10,10". The stored format therefore keeps one canonical shape, and the comment at the top should say that reading is looser than writing.

Tests should set "TiFXInvert; TiFXLightness: 10" and expect GetText to give "TiFXInvert:;TiFXLightness:10,10,10". They should also read "10, 0, -5" with blanks and check the three values. On the failing side, "TiFXContrast:1,2", "TiFXContrast:10,", "TiFXSaturation:1 0" and "TiFXSaturation;TiFXInvert:" should each raise ConvertError. A text such as "TiFXBlur;TiFXInvert:" should leave only the invert filter, which pins down that an unknown entry ends at its own ';'.

@@ -3,13 +3,31 @@
  * passes Apply to one TiBitmap24 operation. Filters with parameters read and write them as decimal
  * text. GetText joins "ClassName:params" entries with ';'. SetText splits that text again and
  * builds each filter by asking the prototype with the same class name for a new object through
- * Create, then handing it its parameter text.
+ * Create, then handing it its parameter text. SetText also takes looser text than GetText writes:
+ * blanks around class names and numbers, no ':' after a class name without parameters, and a
+ * single number for a filter with an amount per channel. GetText always gives the full form.
  */
 #include "pixel/filters.h"
 
 #include "pixel/bitmap.h"
 #include "platform/convert.h"
 #include "resources/text_utils.h"
+
+namespace {
+
+// The text without the blanks at its two ends. Blanks further inside stay, so "1 0" does not turn
+// into a number.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return TrimRightSet(text.substr(first), blanks);
+}
+
+// One decimal number, with or without blanks around it; anything else raises ConvertError.
+int ReadAmount(const std::string& text) { return platform::StrToInt(TrimBlanks(text)); }
+
+}  // namespace
 
 void TiFXGrayscale::Apply(TiBitmap24& target) const { target.Grayscale(); }
 void TiFXInvert::Apply(TiBitmap24& target) const { target.Invert(); }
@@ -24,7 +42,8 @@
     if (auto* amount = dynamic_cast<const TiFXAmount*>(&source)) Amount = amount->Amount;
 }
 
-void TiFXAmount::ReadParams(const std::string& text) { Amount = platform::StrToInt(text); }
+// Both "128" and " 128 " give 128; an empty text raises ConvertError.
+void TiFXAmount::ReadParams(const std::string& text) { Amount = ReadAmount(text); }
 
 std::string TiFXAmount::WriteParams() const { return std::to_string(Amount); }
 
@@ -36,12 +55,21 @@
     }
 }
 
-// Splits at the first two commas, for example "10,0,-5" gives Red 10, Green 0 and Blue -5.
+// Splits at the first two commas, for example "10,0,-5" gives Red 10, Green 0 and Blue -5. Blanks
+// around the numbers are ignored. A text without any comma is one number for all three channels:
+// "10" reads as "10,10,10". Two numbers are still an error.
 void TiFXRGB::ReadParams(const std::string& text) {
-    Red = platform::StrToInt(TextBefore(text, ","));
+    if (text.find(',') == std::string::npos) {
+        const int amount = ReadAmount(text);
+        Red = amount;
+        Green = amount;
+        Blue = amount;
+        return;
+    }
+    Red = ReadAmount(TextBefore(text, ","));
     const std::string rest = TextAfter(text, ",");
-    Green = platform::StrToInt(TextBefore(rest, ","));
-    Blue = platform::StrToInt(TextAfter(rest, ","));
+    Green = ReadAmount(TextBefore(rest, ","));
+    Blue = ReadAmount(TextAfter(rest, ","));
 }
 
 std::string TiFXRGB::WriteParams() const {
@@ -86,10 +114,14 @@
     filters_.clear();
     std::string rest = text;
     while (!rest.empty()) {
-        const std::string name = TextBefore(rest, ":");
-        rest = TextAfter(rest, ":");
-        const std::string params = TextBefore(rest, ";");
+        // The entry is cut out at its ';' first, so a class name without ':' ends there and does
+        // not take in the entry after it: "TiFXInvert; TiFXLightness: 10" gives the same chain as
+        // "TiFXInvert:;TiFXLightness:10,10,10".
+        const std::string entry = TextBefore(rest, ";");
         rest = TextAfter(rest, ";");
+        const std::string name = TrimBlanks(TextBefore(entry, ":"));
+        // Empty without ':'. ReadParams deals with the blanks around the numbers.
+        const std::string params = TextAfter(entry, ":");
         // The first prototype whose class name matches wins; a name with no match adds nothing,
         // and its parameters are discarded.
         for (const auto& prototype : FilterPrototypes()) {
